A selection window can only add to the selection. When a window catches a few items too many, drawing another window around them does not release them, because everything inside is simply marked and shown dotted again. Please let the user hold Shift while finishing a selection window so that the selected entities and texts wholly inside it leave the selection and appear in their own colour and line style again. Items inside that were not selected must stay unselected, and items outside must keep their marks. Without Shift, the window should work exactly as it does now.

SelectInWindow puts the corners in order, calls MarkInWindow and then draws the selection look: one pass in the background colour and one dotted pass in the foreground colour, with the same treatment for each text that MarkInWindow returns. No step in that function clears a mark, so a window can only make the selection larger. On a dense drawing, a window that catches a few extra items cannot be corrected by a second window, even though a window is the natural tool for a group of items.

Take two lines that are both selected with the mark "1", where only the first lies inside a new window from (0, 0) to (10, 10). Today the first line is still marked after the call and is drawn dotted again, so two lines remain selected. With Shift held under the new lines, the first line's mark becomes an empty string and the line is drawn in its own look, while the second line gets its "1" back. The recount then gives one instead of two.

The first question is how the function learns that Shift is down. SelectInWindow receives only four coordinates, and its callers pass just those, so an extra parameter would reach beyond this function. QGuiApplication::keyboardModifiers() answers without any change of signature. It reports the modifiers as of the last event Qt handled, which here is normally the click or release that ends the window. I prefer it to queryKeyboardModifiers(), which asks for the physical keyboard state at that instant and would be harder to drive from a test.

The second question is how to find the items inside. A second inside test for releasing would have to repeat the rules for every kind of figure and could drift away from the marking. MarkInWindow already has those rules, but it probably passes over items that are already marked, so its outcome alone would not tell which selected items lie inside. I therefore set all marks aside before calling it, by swapping EntityFlags and TextFlags with vectors of empty strings of the same size. Whatever is marked afterwards lies inside the window.

Comparing the two sets then sorts the entities. If an entity is marked inside and was selected before, its saved mark is cleared and its temporary mark stays for the drawing. If it is marked inside but was not selected before, the temporary mark is cleared, so it is not touched any further. An entity outside is skipped, and its saved mark returns unchanged with the final swap. I use pick::Marked for the test because it accepts both "1" and the "3" used for trim and extend, so entities selected under those commands are released too.

The drawing happens while only the leaving entities carry a mark. DrawSelectionPasses works on the marked entities, and a colour of -1 means each entity's own, so a dotted pass in the background colour followed by a pass of -1 with an empty style removes the dots and restores the normal look. The erasing pass has to be dotted: for a dashed entity, a pass in its own line type would leave dots standing in the gaps. I chose this over calling DrawEntity for each index because a polyline chain probably carries its mark on one segment only, and the selection passes should already deal with that.

Texts are simpler, because MarkInWindow returns the indexes it marked. For each one that was selected before, the saved mark is cleared, the text and its dotted frame are drawn in the background colour with style 2, and the text is drawn once more in its stored Color with style 0. A text inside the window that was not selected gets no drawing call in that loop, and its saved mark is left as it was.

After a release, SelectInWindow still goes on to its usual two selection passes. By then the marks have been swapped back, so those passes refresh the entities that are still selected. This matters where a released line lies on top of one that stays selected: the shared stretch ends up dotted, as it should. The list of texts stays empty on this path, so the loop that gives newly marked texts the selection look does nothing.

Without Shift, the function calls MarkInWindow with the same arguments and draws as before. Direct callers of MarkInWindow are unaffected, since the key is only read in SelectInWindow. One thing still has to be checked: whether Shift already has a meaning in the mouse handlers while a window is being drawn. Items on hidden layers are probably passed over by the marking, and in that case they also keep their marks during a release.

A test should select two entities and a text, deliver an event with Shift, and run a window around one entity and the text. It should find those two marks empty, the other entity's mark unchanged, and the number from CountSelection reduced by two. A second case should put an unselected entity inside a Shift window and check that it stays unselected, and a third should cover an entity marked "3".

@@ -1,8 +1,11 @@
 // Window selection: every entity and text wholly inside a rectangle is
-// marked and shown dotted; the marks are counted into the main window.
+// marked and shown dotted, or with Shift held taken out of the selection and
+// shown in its own look; the marks are counted into the main window.
+#include <QGuiApplication>
 #include <QString>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tessaly/store/cad_state.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// Shift was down at the last event, the click that ends the window: the
+// window releases what it holds instead of marking it.
+bool ReleaseKeyHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 
 // The text's box widened by margins of its size. The shift for its
 // alignment turns with the text, as the text is written, so that a turned
@@ -44,14 +51,51 @@
   return Cad::RotatedBox(x0, y0, r.Angle, r.Width, static_cast<float>(r.Height + r.Size * 0.25f));
 }
 
+// Takes the selected entities and texts wholly inside the window, corners in
+// order, out of the selection and shows them in their own look again. Every
+// other mark stays as it was.
+void ReleaseInWindow(frmDraw& form, float left, float bottom, float right, float top) {
+  // With all marks set aside, the marking finds everything that lies inside,
+  // selected before or not.
+  std::vector<std::string> entityMarks(Cad::EntityFlags.size()), textMarks(Cad::TextFlags.size());
+  entityMarks.swap(Cad::EntityFlags);
+  textMarks.swap(Cad::TextFlags);
+  const std::vector<i16> texts = form.MarkInWindow(left, bottom, right, top);
+
+  // Only the entities that leave the selection stay marked for the drawing.
+  for (int i = 1; i <= Cad::EntityCount; ++i) {
+    std::string& inside = Cad::EntityFlags[std::size_t(i)];
+    std::string& before = entityMarks[std::size_t(i)];
+    if (!pick::Marked(inside)) continue;
+    if (pick::Marked(before)) before.clear();
+    else inside.clear();
+  }
+  // The dots off in the background colour, then each entity's own look.
+  Cad::DrawSelectionPasses({{Cad::Palette.ColorRoles[0], "点線"}, {-1, ""}});
+  for (i16 t : texts) {
+    std::string& before = textMarks[std::size_t(t)];
+    if (before != "1") continue;
+    before.clear();
+    // The dotted frame goes with the text; the text alone comes back.
+    Cad::DrawTextOnCanvas(t, Cad::Palette.ColorRoles[0], 2, 1);
+    Cad::DrawTextOnCanvas(t, Cad::Texts[std::size_t(t)].Color, 0, 1);
+  }
+
+  entityMarks.swap(Cad::EntityFlags);
+  textMarks.swap(Cad::TextFlags);
+}
+
 }  // namespace
 
 void frmDraw::SelectInWindow(float& x1, float& y1, float& x2, float& y2) {
   if (x1 > x2) Module1::SwapSingle(x1, x2);
   if (y1 > y2) Module1::SwapSingle(y1, y2);
-  const std::vector<i16> texts = MarkInWindow(x1, y1, x2, y2);
-
-  // Off in the background colour, back dotted: the selection look.
+  std::vector<i16> texts;  // the newly marked ones; none when releasing
+  if (ReleaseKeyHeld()) ReleaseInWindow(*this, x1, y1, x2, y2);
+  else texts = MarkInWindow(x1, y1, x2, y2);
+
+  // Off in the background colour, back dotted: the selection look. After a
+  // release it mends the entities still selected where released ones lay on them.
   Cad::DrawSelectionPasses({{Cad::Palette.ColorRoles[0], ""}, {Cad::Palette.ColorRoles[1], "点線"}});
   for (i16 t : texts) {
     Cad::DrawTextOnCanvas(t, Cad::Palette.ColorRoles[0], 0, 1);
